Several checks on the dialogs' translation table pass even when the behaviour they describe is broken. A lookup that finds nothing but leaves its output text untouched still looks correct. The selected language's text is requested only for a component without an entry, so ignoring the language would go unnoticed. The check on a component without a Caption looks at its Text, where a misplaced caption would not appear. Please make these tests fail on such faults. They should also cover whether a language text exists for a form and component pair, and keys that differ only in case.

The first weakness is in the `Lookup` helper. It declares an empty `std::string text`, passes it to `LookupTranslation` and returns it, and its comment says that an empty result means no entry was found. An empty result also appears when the function does nothing with its out-parameter. The header promises that the text is empty when there is no template, so a caller may reuse a string that still holds an earlier text. The tests should therefore check that the function clears the string.

Take a pair with no template, for example "Other.dfm" and "lblTitle". If `LookupTranslation` simply returned on a miss, the present helper would give back its own empty string, and a comparison with "" would pass. When the string starts as "stale text", the same fault gives back "stale text" and the comparison fails. A correct function clears the string, so the result is "" under both versions of the helper. I put the starting value in the helper rather than in single tests, because every call through `Lookup` then benefits and no expectation has to change.

`FindLanguageText` has the same kind of out-parameter, but the present test calls it directly with an empty string, and only for "lblOther", which has no language entry. The expected "Other" comes from the template. A `FindLanguageText` that never consulted the language lists and only read the template would give exactly the same answer. I want a small wrapper beside `Lookup` with the same starting text, and a case in which the language's text and the template differ.

Asking for "lblTitle" in the existing language test would not be enough. French is already selected when that template is stored, so the template itself is "Bienvenue", and both sources agree. The order has to be reversed: the template "Welcome" is stored first, then the language entry is added and French is selected. Now `FindLanguageText` must give "Bienvenue", while a version that reads only the template gives "Welcome" and fails. This needs a test of its own, because the existing one depends on the opposite order.

That new test is also the right place to pin down that the first text stays. After the language is selected, `Lookup` must still give "Welcome", and another `AddTranslation` for the same key must not replace it with the French text. A second pair, "lblIntro", has a language entry but no template. `FindLanguageText` gives "Introduction" for it, and the following `Lookup` gives "", which shows that asking for the language's text does not quietly create a template.

The existing language test has a single entry in its lists, so it cannot show that the form and the component are matched together. A search by component alone would still find "Bienvenue". I put two other entries before the real one: "lblTitle" on "Finish.dfm" and "lblIntro" on "Welcome.dfm". A search by component alone then returns "Termine", and a search by form alone returns "Introduction". Only a search for the pair returns "Bienvenue". The form name and the component name of the real entry keep their different case, so that part of the test loses nothing.

The same lists make it cheap to check `HasLanguageText`, which the header describes as telling whether the loaded language file has a text for the pair. It should be true for the label, false for "lblOther" on the same form, and false for "lblTitle" on "Other.dfm". The two negative cases each share one half of the key with an existing entry. I ask these questions only while a language is selected, because the header does not say clearly what the answer is without one. The matching code probably serves `AddTranslation` too, which already has to ignore case in this test.

For the templates, the test stores a second text under the identical spelling of the key and expects the first to stay. It reads the key in capitals, but it never writes it that way. An `AddTranslation` call with "WELCOME.DFM" and "LBLTITLE" closes this gap, since the table's keys ignore case. Both existing expectations after it then also guard against a replacement through the other spelling.

The last weakness is the check on `Edit1`. The test registers the template "x", calls `TranslateCaption` and expects `Text` to be empty. If `TranslateCaption` stored a value named Caption on a component that publishes none, `Text` would still be empty and the test would pass. `GetPropertyText` reports a stored property even when the class does not publish it, so it should return false for "Caption" afterwards. I also compare the number of stored values before and after the call, which catches a value written under some other name. The present check on `Text` stays.

Two more expectations support the caption test. The template "x" must really be registered, otherwise leaving the component alone proves nothing, so I assert it first. After the label has been expanded to "Welcome to Acme 2", its template must still read "Welcome to $TITLE$". This states directly what the second expansion shows only indirectly, and makes a failure easier to understand.

I considered checking `PropertyChanged` notifications and the result of `FindLanguageText` after the language is cleared. The first belongs to the form model rather than to the translation table, and for the second I would still have to check how the function treats loaded lists without a selected language. I leave both out, so every new expectation rests on the declared contract or on behaviour that these tests already rely on.

@@ -36,10 +36,19 @@
     engine::LanguageComponents.Add(component);
     engine::LanguageTexts.Add(text);
   }
+  // What the out-parameter holds before each call: a call that does not write it gives this text
+  // back, which no test expects.
+  static constexpr const char* kStaleText = "stale text";
   // Wraps the out-parameter call; an empty result means no entry was found.
   static std::string Lookup(const char* form, const char* component) {
-    std::string text;
+    std::string text = kStaleText;
     LookupTranslation(form, component, text);
+    return text;
+  }
+  // The same for the selected language's text, which falls back to the template.
+  static std::string FindText(const char* form, const char* component) {
+    std::string text = kStaleText;
+    FindLanguageText(form, component, text);
     return text;
   }
 };
@@ -48,6 +57,8 @@
   AddTranslation("Welcome.dfm", "lblTitle", "Welcome to $TITLE$");
   // The second text for the same key is ignored, so the first one stays as the template.
   AddTranslation("Welcome.dfm", "lblTitle", "changed by a rule");
+  // The same key in another case is no new key, so this text is ignored as well.
+  AddTranslation("WELCOME.DFM", "LBLTITLE", "changed in another case");
   EXPECT_EQ(Lookup("Welcome.dfm", "lblTitle"), "Welcome to $TITLE$");
   EXPECT_EQ(Lookup("WELCOME.DFM", "LBLTITLE"), "Welcome to $TITLE$");
   // The dialog file is part of the key: another page's lblTitle has its own template.
@@ -61,22 +72,45 @@
 // The language entry matches despite different case in both the form name and the component name.
 // lblOther has no language entry, so it falls back to the file's text.
 TEST_F(TranslationTableTest, SelectedLanguage_GivesTheTemplateWhereItHasAnEntry) {
+  // The first two entries each share one half of the key with the label's entry, so a search by
+  // component or by form alone would stop at the wrong text.
+  AddLanguageText("Finish.dfm", "lblTitle", "Termine");
+  AddLanguageText("Welcome.dfm", "lblIntro", "Introduction");
   AddLanguageText("welcome.DFM", "LBLTITLE", "Bienvenue");
   engine::SelectedLanguage = "French";
   AddTranslation("Welcome.dfm", "lblTitle", "Welcome");
   AddTranslation("Welcome.dfm", "lblOther", "Other");
   EXPECT_EQ(Lookup("Welcome.dfm", "lblTitle"), "Bienvenue");
   EXPECT_EQ(Lookup("Welcome.dfm", "lblOther"), "Other");
-  std::string text;
-  // FindLanguageText also falls back to the file's text when the language has no entry.
-  FindLanguageText("Welcome.dfm", "lblOther", text);
-  EXPECT_EQ(text, "Other");
+  // Only the pair counts: a known form or a known component alone is no entry.
+  EXPECT_TRUE(HasLanguageText("Welcome.dfm", "lblTitle"));
+  EXPECT_FALSE(HasLanguageText("Welcome.dfm", "lblOther"));
+  EXPECT_FALSE(HasLanguageText("Other.dfm", "lblTitle"));
+  // FindLanguageText falls back to the template, here the file's text, without a language entry.
+  EXPECT_EQ(FindText("Welcome.dfm", "lblOther"), "Other");
 
   // Without a selected language the file's text is the template.
   ClearTranslations();
   engine::SelectedLanguage.clear();
   AddTranslation("Welcome.dfm", "lblTitle", "Welcome");
   EXPECT_EQ(Lookup("Welcome.dfm", "lblTitle"), "Welcome");
+}
+
+// The template is stored before the language is selected, so it holds the file's text and differs
+// from the language's: the two sources can be told apart.
+TEST_F(TranslationTableTest, FindLanguageText_PrefersTheLanguageToAnEarlierTemplate) {
+  AddTranslation("Welcome.dfm", "lblTitle", "Welcome");
+  AddLanguageText("welcome.DFM", "LBLTITLE", "Bienvenue");
+  AddLanguageText("Welcome.dfm", "lblIntro", "Introduction");
+  engine::SelectedLanguage = "French";
+  EXPECT_EQ(FindText("Welcome.dfm", "lblTitle"), "Bienvenue");
+  // The stored template stays, also when the text is met again under the new language.
+  EXPECT_EQ(Lookup("Welcome.dfm", "lblTitle"), "Welcome");
+  AddTranslation("Welcome.dfm", "lblTitle", "Welcome");
+  EXPECT_EQ(Lookup("Welcome.dfm", "lblTitle"), "Welcome");
+  // A language entry is found without a template, and finding it stores none.
+  EXPECT_EQ(FindText("Welcome.dfm", "lblIntro"), "Introduction");
+  EXPECT_EQ(Lookup("Welcome.dfm", "lblIntro"), "");
 }
 
 TEST_F(TranslationTableTest, TranslateCaption_ExpandsTheTemplateAnew) {
@@ -95,12 +129,20 @@
   // new TITLE value appears.
   TranslateCaption(*dialog, label, "Welcome.dfm");
   EXPECT_EQ(label.TextValue("Caption"), "Welcome to Acme 2");
+  // Expanding the caption leaves the reference in the template.
+  EXPECT_EQ(Lookup("Welcome.dfm", "lblTitle"), "Welcome to $TITLE$");
   // A component without a Caption is left alone.
   TDialogComponent& edit = *dialog->FindComponent("Edit1");
   AddTranslation("Welcome.dfm", "Edit1", "x");
+  ASSERT_EQ(Lookup("Welcome.dfm", "Edit1"), "x");
+  const std::size_t storedBefore = edit.StoredValues().size();
   // Edit1 has no Caption property, so its Text stays empty despite the registered template "x".
   TranslateCaption(*dialog, edit, "Welcome.dfm");
   EXPECT_EQ(edit.TextValue("Text"), "");
+  // Nor is a Caption stored that the class does not publish, or a value under any other name.
+  std::string caption;
+  EXPECT_FALSE(edit.GetPropertyText("Caption", caption));
+  EXPECT_EQ(edit.StoredValues().size(), storedBefore);
 }
 
 }  // namespace
